The FormDescription tests leave much of the parsed tree unchecked. In the sample form, one property has its line number checked, most property names are not compared, and no component's line is looked at, so a parser that loses these would still pass. Please make the tests cover the sample's whole structure with its line numbers, comments placed among the properties and children, and faults that lie inside a nested component or after preceding lines. The children of the main window's panel should also carry lines that follow the text. These line numbers are what lead someone to a mistake in a form.

The sample form is checked through individual expressions. For the first property, the test compares the value with 189 and the line with 4. The next two statements look at the values of the second and third properties, but neither compares a Path or a Line. If the parser stored Top under a wrong path, or gave every property after the first one line 4, those statements would still hold.

FormNode has a Line as well, with a default of 0. The statements about the two children compare the first child's name, its handler and the second child's class, and none of them reads Line. A parser that never filled in the line of a node would therefore get through them. This matters because FailFormDescription takes a line number and serves faults found while components are built, not just faults found in parsing. A node whose line is 0 would send the reader of such a message to a place that does not exist.

There is also a small hazard in the child checks. The test reads Properties[0] of MainTimer right after comparing its name, with no check in between that the list has an element. If the parser dropped the OnTimer property, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size belongs in front of that read, and the same goes for the panel, whose Width value I also want to compare with 117.

One option is to write a Path check and a Line check for every property and every node. That adds dozens of statements full of indexes, and an unexpected extra property deep in the tree can still slip through unless every list also gets a size check. I prefer a helper, Outline, that turns a FormNode into a list of strings, one per node or property, each indented by depth and ending in its line. One comparison then covers names, classes, paths, nesting, order and lines, and a failure shows which entry is wrong.

Outline leaves out the values on purpose. The existing statements use std::get, which throws when the variant holds another type, so they already check the kind of a value along with its content. Rendering values as text would force me to invent a notation for four kinds and would duplicate those checks. Structure goes to the outline and values stay with std::get, so no present check has to be given up.

The expected numbers come from counting the sample. The raw string begins with a line break, so line 1 is empty, the comment is line 2, MainForm is line 3 and Left is line 4, which agrees with the check that exists. Continuing down, Empty is on line 10, MainTimer and its OnTimer are both on line 11, and Label1 is on line 14. Suppose the parser left the line of MainTimer at 0. The present statements accept that, while the outline contains "  MainTimer: TTimer @0" where "  MainTimer: TTimer @11" is expected, and the test fails.

Comments need a sample of their own. The first sample has a comment above the form, but the header of the parser documents comments that follow a value on the same line. The new sample puts comments after an opening brace, after a string, after a set, after an identifier and after a child's closing brace, and it also has a commented-out property on a line by itself. One comment holds quotes and braces, which must have no effect. The caption is "Room # 1", because a hash sign inside a string has to remain part of the string.

That sample also tests the counting of lines that produce nothing. The commented-out Left is on line 3 and line 5 is blank, so Font.Style must report 4 and MainTimer must report 6. If a skipped comment also swallowed its line break without counting it, every later number would be too small. Here I compare the outline with ASSERT_EQ, since the value checks after it index the lists and depend on their sizes.

The table of broken texts has the same limitation in depth. The missing brace is tested for A at the top level, and the cases for trailing text and for the missing colon are both on line 1. A parser that always reported line 1 for those two messages would pass them. I add a missing colon after two comment lines, which must give line 3, and a second component after a blank line, which must give line 4.

For nesting, the text in which B is opened inside A and neither is closed must report "Form description line 4: missing '}' for B", because B is the innermost component still open and the text ends at the start of line 4. A missing value inside B and an open string inside a second child C must each be reported on line 4 too. These show that line counting does not restart or drift when the parser enters or leaves a child. The messages keep the wording the parser uses for the same faults one level up.

The stored description of the main window is different, because its exact line numbers are not something a test should fix. Moving a comment in the resource would then break it for no reason. What must hold is that the panel has a real line, above 0, and that the line of each child is no smaller than the one before it. I use EXPECT_GE rather than a strict comparison, since two components may legitimately share a line, as MainTimer and its property do in the sample.

The opening comment describes what the samples cover, so it has to mention the outline and the sample with comments. Beyond that, the parser and its header need no change. My expectations rest on the documented syntax, on the messages the table already demands and on the line counting that the present checks show. The one assumption I make is that a node's Line is the line of its name. In both samples each component has its name, class and opening brace together on one line, so even a parser that took the line from one of those other tokens would give the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns the text of a form into a tree of FormNode, each node with a name,
  * a class, its properties and its children in the order of the text. A sample written here covers
- * the kinds of value and the line numbers, a table of broken texts covers the messages of the
+ * the kinds of value and, by an outline of the whole tree, the line of each node and property. A
+ * second sample covers comments, a table of broken texts covers the messages of the
  * Exception thrown, and the description stored as the TMainForm resource goes through the same
  * parser. That last part ties the test to the resource's content: its children must change in both
  * places together.
@@ -13,6 +14,21 @@
 #include "platform/core/Resources.h"
 
 namespace {
+
+// Lists a tree in its stored order, one string for each node ("Name: Class @line") and each
+// property ("Path @line"), indented by two spaces per level. Values are left out: the tests check
+// them with std::get, which also checks their kind.
+std::vector<std::string> Outline(const FormNode& node, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  lines.push_back(indent + node.Name + ": " + node.ClassName + " @" + std::to_string(node.Line));
+  for (const FormProperty& property : node.Properties)
+    lines.push_back(indent + "  " + property.Path + " @" + std::to_string(property.Line));
+  for (const FormNode& child : node.Children) {
+    const std::vector<std::string> inner = Outline(child, indent + "  ");
+    lines.insert(lines.end(), inner.begin(), inner.end());
+  }
+  return lines;
+}
 
 TEST(FormDescription, ReadsComponentsPropertiesAndChildrenInOrder) {
   FormNode form = ParseFormDescription(R"(
@@ -42,6 +58,13 @@
   // value as well as its content.
   EXPECT_EQ(std::get<std::int64_t>(form.Properties[0].Value), 189);
   EXPECT_EQ(form.Properties[0].Line, 4);
+  // Line 1 is the empty rest of the line that opens the raw string.
+  const std::vector<std::string> outline{
+      "MainForm: TMainForm @3", "  Left @4", "  Top @5", "  Caption @6", "  Font.Style @7",
+      "  BorderStyle @8", "  Hint @9", "  Empty @10",
+      "  MainTimer: TTimer @11", "    OnTimer @11",
+      "  XPPanel: TXPPanel @12", "    Width @13", "    Label1: TLabel @14"};
+  EXPECT_EQ(Outline(form), outline);
   EXPECT_EQ(std::get<std::int64_t>(form.Properties[1].Value), -5);
   EXPECT_EQ(std::get<std::string>(form.Properties[2].Value), "Zorvik \"Ж\" \\");
   EXPECT_EQ(form.Properties[3].Path, "Font.Style");
@@ -51,10 +74,35 @@
   EXPECT_TRUE(std::get<FormSet>(form.Properties[6].Value).Members.empty());
   ASSERT_EQ(form.Children.size(), 2u);
   EXPECT_EQ(form.Children[0].Name, "MainTimer");
+  ASSERT_EQ(form.Children[0].Properties.size(), 1u);
   EXPECT_EQ(std::get<FormIdentifier>(form.Children[0].Properties[0].Value).Name, "MainTimerTimer");
   EXPECT_EQ(form.Children[1].ClassName, "TXPPanel");
+  ASSERT_EQ(form.Children[1].Properties.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(form.Children[1].Properties[0].Value), 117);
   ASSERT_EQ(form.Children[1].Children.size(), 1u);
   EXPECT_EQ(form.Children[1].Children[0].Name, "Label1");
+}
+
+TEST(FormDescription, SkipsCommentsButCountsTheirLines) {
+  FormNode form = ParseFormDescription(R"(MainForm: TMainForm {  # the window
+  Caption = "Room # 1"  # a "quote" or a { brace } means nothing here
+  # Left = 5
+  Font.Style = [fsBold]  # a set
+
+  MainTimer: TTimer {  # a child
+    OnTimer = MainTimerTimer  # a handler
+  }  # the end of the child
+})");
+  const std::vector<std::string> outline{
+      "MainForm: TMainForm @1", "  Caption @2", "  Font.Style @4",
+      "  MainTimer: TTimer @6", "    OnTimer @7"};
+  // An ASSERT, because the lines below index the lists.
+  ASSERT_EQ(Outline(form), outline);
+  // Inside a string the '#' is text.
+  EXPECT_EQ(std::get<std::string>(form.Properties[0].Value), "Room # 1");
+  EXPECT_EQ(std::get<FormSet>(form.Properties[1].Value).Members,
+            std::vector<std::string>{"fsBold"});
+  EXPECT_EQ(std::get<FormIdentifier>(form.Children[0].Properties[0].Value).Name, "MainTimerTimer");
 }
 
 TEST(FormDescription, NamesTheLineOfAFault) {
@@ -68,6 +116,15 @@
       {"A: TA { } B", "Form description line 1: text after the end of the form"},
       {"A TA { }", "Form description line 1: ':' was expected"},
       {"A: TA { Tag = 99999999999 }", "Form description line 1: number out of range"},
+      // Inside a child the lines still count from the start of the whole text, and a missing
+      // brace names the innermost component left open.
+      {"A: TA {\n  B: TB {\n    Left = \n  }\n}", "Form description line 4: a name was expected"},
+      {"A: TA {\n  B: TB { }\n  C: TC {\n    Caption = \"open\n  }\n}",
+       "Form description line 4: unterminated string"},
+      {"A: TA {\n  B: TB {\n    Left = 1\n", "Form description line 4: missing '}' for B"},
+      // Comments and blank lines before the fault count too.
+      {"# one\n# two\nA TA { }", "Form description line 3: ':' was expected"},
+      {"A: TA {\n}\n\nB: TB { }", "Form description line 4: text after the end of the form"},
   };
   for (const auto& c : cases) {
     try {
@@ -101,6 +158,13 @@
       "Label22", "Label23", "Label24", "Panel2", "Panel3", "Panel4", "Panel5", "TimerMinEdit",
       "TimerSecEdit", "Panel6", "Panel7", "XPEdit1", "XPEdit2", "XPEdit3", "XPCheckBox1"};
   EXPECT_EQ(names, expected);
+  // The children keep the order of the text, so their lines never go back. Two may share a line.
+  int line = panel.Line;
+  EXPECT_GT(line, 0);
+  for (const FormNode& child : panel.Children) {
+    EXPECT_GE(child.Line, line) << child.Name;
+    line = child.Line;
+  }
 }
 
 }  // namespace
